When a run of the settings window benchmark times out, its error says only "a window never painted" or "a page never painted". Nobody can tell whether the settings window or the plain one failed, which page was being opened, how far into the run it happened, or whether the window system had shown the window at all. The errors should say all of that, and should name both windows when both fail, even if a failed start then takes a second wait. The time limit, the measured work and the bars stay as they are.

Both benchmarks compare the settings window with a plain Qt window, and both depend on `PaintWatch::wait`, which runs the event loop until a paint event arrives or a ten-second single-shot timer runs out. On a timeout it returns a bare false. The functions above it turn that into an empty optional, and the benchmark then calls `bench::fail` with a fixed text. Everything useful for a diagnosis is known when the timer runs out, and none of it gets past the boolean.

The first loss is which window failed. The check `!settingsPaint || !plainPaint` leads to one message for two very different situations. A settings window that does not paint suggests a fault in the program, while a plain window that does not paint suggests the display or the machine. If both fail, the display is the likely suspect, and that is the most helpful thing the error could say.

The second loss is how far the window got. A widget can be hidden, it can be shown without the window system having exposed its `QWindow`, or it can be exposed and still receive no paint event. These lead to different places to look. Qt answers the question through `isVisible`, `windowHandle` and `isExposed`, so I only need the header for `QWindow`.

I want the reason to be written inside `wait`, because that is where the timeout is detected and the window is certainly still alive. In `firstPaint` the window belongs to a local `unique_ptr`, so by the time the benchmark sees the empty optional the window has been destroyed and can no longer be questioned. `wait` therefore takes the name to use in the message and a string to add the reason to. An output parameter matches the way `bench::timeOf` already reports success, and the optional results can keep their present meaning.

I considered just writing two fixed messages at each call to `bench::fail`. That would tell the settings window from the plain one, but it could not report the exposure state, and it would need a third text for the case where both fail. Appending to one string, with a semicolon between the reasons, covers one failure or two with the same code.

The start of the page switch benchmark needs more than a new text. Its condition `!watch.wait() || !plainWatch.wait()` short-circuits, so a settings failure means that the plain window is never checked. I will store both results before testing them. The cost is that a start where neither window paints now waits up to twenty seconds instead of ten. That only happens on a run that has already failed, and it buys the distinction between a broken window and a broken display. The first-paint benchmark already runs both halves before it checks them, so its waiting does not change.

Take the first iteration of the page switch benchmark, where `general` is false and the settings window is asked for About. If that page never paints while the window is exposed, the present error is "a page never painted". The new one is "pair 1: the settings window switched to About did not paint within 10 s (exposed, but without a paint event)". The page name comes from `rawValue`, which already gives the name of every settings page, so I do not need a second table of names here.

As a second example, suppose neither window is exposed during the third pair of the first-paint benchmark. Today the error is "a window never painted". Afterwards it starts with "pair 3: the settings window did not paint within 10 s (shown, but not exposed by the window system)", followed by a semicolon and the same sentence about the plain window. The pair number is the count of pairs recorded so far plus one. I take it from the wall times, because those are above zero for any real run, whereas I have not checked how a zero CPU baseline is counted.

The measurements must not be disturbed. The name of the page is built before `timedPaint` is called, so it falls outside the timed part, and the reason is only put together once the deadline has passed, when the result is thrown away anyway. On a successful run the string stays empty and the loop in `wait` makes the same checks as before. The limit gets a name, so that the timer and the message cannot disagree about the ten seconds.

The comments that promise nothing after ten seconds have to mention the reason as well. No bar, recorded figure or counter changes. A check of this behaviour should pin down three things: a timeout names the right window, two timeouts are both reported, and a hidden window reads differently from one that is exposed but silent. Provoking those by hand, for example by leaving out a `show` call, is probably enough for a benchmark program.

@@ -15,10 +15,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Tessra/settings/settings_view.h"
 #include "Tessra/settings/settings_window.h"
@@ -69,14 +71,20 @@
   explicit PaintWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   void reset() { m_painted = false; }
-  // Runs the event loop until the window painted; false after 10 s. It sleeps between events, so
+  // Runs the event loop until the window painted; false after kDeadlineSeconds, when it adds to
+  // `failure` that `what` did not paint and how far its window got. It sleeps between events, so
   // that the wait costs no CPU time.
-  [[nodiscard]] bool wait() {
+  [[nodiscard]] bool wait(const std::string& what, std::string& failure) {
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(10000);
+    deadline.start(kDeadlineSeconds * 1000);
     while (!m_painted) {
-      if (!deadline.isActive()) return false;
+      if (!deadline.isActive()) {
+        if (!failure.empty()) failure += "; ";
+        failure += what + " did not paint within " + std::to_string(kDeadlineSeconds) + " s (" +
+                   standing() + ")";
+        return false;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -91,6 +99,17 @@
   }
 
  private:
+  static constexpr int kDeadlineSeconds = 10;
+
+  // How far a window that did not paint got: a window that the window system never exposed is
+  // another fault than one that draws nothing.
+  const char* standing() const {
+    if (!m_window->isVisible()) return "hidden";
+    const QWindow* handle = m_window->windowHandle();
+    if (!handle || !handle->isExposed()) return "shown, but not exposed by the window system";
+    return "exposed, but without a paint event";
+  }
+
   QWidget* m_window;
   bool m_painted = false;
 };
@@ -136,8 +155,11 @@
   return window;
 }
 
-// What it takes from `make` until the window it makes has painted; nothing after 10 s.
-std::optional<bench::Took> firstPaint(const std::function<QWidget*()>& make) {
+// What it takes from `make` until the window it makes, named `what`, has painted; nothing after
+// 10 s, with the reason added to `failure`.
+std::optional<bench::Took> firstPaint(const std::string& what,
+                                      const std::function<QWidget*()>& make,
+                                      std::string& failure) {
   bool painted = false;
   std::unique_ptr<QWidget> window;
   const bench::Took took = bench::timeOf(
@@ -145,7 +167,7 @@
         window.reset(make());
         PaintWatch watch(window.get());
         window->show();
-        return watch.wait();
+        return watch.wait(what, failure);
       },
       painted);
   return painted ? std::optional(took) : std::nullopt;
@@ -164,12 +186,15 @@
   bench::TookPairs pairs;
   for (auto _ : state) {
     QScrollArea* detail = nullptr;
-    const auto settingsPaint = firstPaint([] { return new SettingsWindow; });
+    std::string failure;
+    const auto settingsPaint =
+        firstPaint("the settings window", [] { return new SettingsWindow; }, failure);
     QCoreApplication::processEvents();
-    const auto plainPaint = firstPaint([&] { return plainWindow(&detail); });
+    const auto plainPaint =
+        firstPaint("the plain window", [&] { return plainWindow(&detail); }, failure);
     QCoreApplication::processEvents();
     if (!settingsPaint || !plainPaint) {
-      bench::fail(state, "a window never painted");
+      bench::fail(state, "pair " + std::to_string(pairs.wall.size() + 1) + ": " + failure);
       return;
     }
     state.SetIterationTime(settingsPaint->wallMilliseconds / 1e3);
@@ -178,15 +203,16 @@
   record(state, pairs, "settings first paint", "plain first paint");
 }
 
-// Runs `change` and the event loop until the watched window painted: what it took, nothing after
-// 10 s.
-std::optional<bench::Took> timedPaint(PaintWatch& watch, const std::function<void()>& change) {
+// Runs `change` and the event loop until the watched window, named `what`, painted: what it took,
+// nothing after 10 s, with the reason added to `failure`.
+std::optional<bench::Took> timedPaint(PaintWatch& watch, const std::string& what,
+                                      const std::function<void()>& change, std::string& failure) {
   bool painted = false;
   const bench::Took took = bench::timeOf(
       [&] {
         watch.reset();
         change();
-        return watch.wait();
+        return watch.wait(what, failure);
       },
       painted);
   return painted ? std::optional(took) : std::nullopt;
@@ -201,22 +227,30 @@
   PaintWatch plainWatch(plainOne.get());
   window->show();
   plainOne->show();
-  if (!watch.wait() || !plainWatch.wait()) {
-    bench::fail(state, "a window never painted");
+  // Both are waited for, so that a display that shows neither is told from one broken window.
+  std::string failure;
+  const bool settingsStood = watch.wait("the settings window", failure);
+  const bool plainStood = plainWatch.wait("the plain window", failure);
+  if (!settingsStood || !plainStood) {
+    bench::fail(state, "before the first switch: " + failure);
     return;
   }
   bool general = false;
   bench::TookPairs pairs;
   for (auto _ : state) {
-    const auto settingsSwitch = timedPaint(watch, [&] {
-      window->view()->select(general ? SettingsPage::Name::general : SettingsPage::Name::about);
-    });
-    const auto plainSwitch = timedPaint(plainWatch, [&] {
-      delete detail->takeWidget();
-      detail->setWidget(plainRows());
-    });
+    const auto page = general ? SettingsPage::Name::general : SettingsPage::Name::about;
+    const std::string switched = "the settings window switched to " + std::string(rawValue(page));
+    const auto settingsSwitch =
+        timedPaint(watch, switched, [&] { window->view()->select(page); }, failure);
+    const auto plainSwitch = timedPaint(
+        plainWatch, "the plain window given new rows",
+        [&] {
+          delete detail->takeWidget();
+          detail->setWidget(plainRows());
+        },
+        failure);
     if (!settingsSwitch || !plainSwitch) {
-      bench::fail(state, "a page never painted");
+      bench::fail(state, "pair " + std::to_string(pairs.wall.size() + 1) + ": " + failure);
       return;
     }
     state.SetIterationTime(settingsSwitch->wallMilliseconds / 1e3);
